The developer free camera can leave a view unusable. A strong zoom takes the field of view to 0, below 0 or past 180 degrees, and at 0 no further zoom opens it again. Repeated turns let the camera axes drift. Sideways flight in mode 3 stalls or picks an arbitrary direction when the camera lies on its side. Moves and preset modes leave the stored position behind the pose.

Keep free-camera zoom between 1 and 170 degrees, axes square and of unit length after turns, mode 3 level, and position and change mark current. Ordinary steps should give today's results.

Rotate scales both inputs by 0.2 and then handles every mode in one switch, writing straight into pose.R, pose.t or fov. No case looks at what it has written. That is harmless for one small step, but a free camera applies its steps on top of each other, so any bad value becomes the starting point of the next step. The follow camera in the race puts its view into mode 1 and passes its turn to Rotate, so this path is in real use.

The zoom is the clearest fault. Modes 5 and 12 multiply fov by 100 plus a tenth of the scaled dx, in percent, and mode 19 uses the whole scaled dx. With fov 75, mode 19 and dx = -500, the scaled dx is -100, the factor is 0 and fov becomes 0. Because the zoom multiplies, a following dx = 100 gives 0 times 1.2, which is still 0, so the user cannot zoom back out.

The other direction fails too. From 75 degrees, mode 19 with dx = 1000 has a scaled dx of 200 and a factor of 3, so fov becomes 225. Half of that is beyond 90 degrees, where the tangent is negative. The frustum and the pixel scale probably both work from that tangent, so the side planes and the corona sizes would no longer mean anything.

I put the zoom into one helper, ZoomedFov, which computes the same product in the same order and clamps it to 1 and 170 degrees. With dx = -500 the result is 1, and a following dx = 100 gives 1.2, so the view opens again. With dx = 1000 the result is 170. The ordinary example of mode 19 with dx = 100 still gives 90 from 75. The limit belongs in the free camera and not in SetFov, because callers of SetFov choose their value deliberately. One consequence is that a fov set outside the limits comes inside them at the next free-camera zoom.

The turning modes have a slower problem. Mode 1 rebuilds the rows from sines and cosines, and modes 8, 15, 9 and 16 multiply pose.R by a small turn. Each result is rounded and fed into the next turn, so over a long session the rows can lose their unit length and their right angles. The pose is supposed to hold the camera's three axes, and the frustum planes are built from it, so distances measured along a row that is too long would be wrong.

I restore the rows after a turn with Gram-Schmidt, starting from the z row so that the viewing direction is kept. Then x is made square to z, and y to both. I subtract projections and do not rebuild y from a cross product, because the cross product would silently turn a mirrored pose into a right-handed one.

Correcting after every turn would change the last bits of results that are already good, and a test may compare them closely. So the helper first checks squared lengths and dot products against a tolerance of 0.0001, which is far above the rounding of a single turn. Rows of length 1.001, for example, have a squared length of about 1.002 and are corrected, whereas a fresh rotation passes through untouched. A pose that a caller scaled on purpose also loses its scale when the free camera turns it, which is right for camera axes but does differ from today.

A pose whose rows do not span a volume cannot be repaired this way, since normalizing what is left of a row would only amplify noise. The helper leaves such a matrix as it is. The limit of 0.00001 is the one that Matrix33::Invert uses for a singular matrix, so both have the same idea of a usable rotation.

Mode 3 moves sideways along the x row with its z component dropped. When the camera is rolled a quarter turn, that row points straight up or down and almost nothing is left after the drop. If the remainder is exactly zero, Normalize leaves it alone and sideways input does nothing. If it is rounding noise, Normalize stretches it to length 1 and the direction is decided by that noise.

For this case the cross product of the world's z axis and the camera's z row gives a level axis. If x is upright, the z row of a proper camera is horizontal, so this axis is well defined. Take rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) with dx = 50. The scaled step is 10, doubled to 20. Today the camera stays where it is, and with the new axis it moves by 20 along negative x, which is to the right of a level camera with the same view direction. The substitute applies only when the flattened row is shorter than 0.001.

The stored position is the remaining fault. SetPosition writes position and pose.t together and sets poseChanged, and its comment states that rule. Rotate breaks it by writing pose.t through a reference, and SetMode replaces the pose without touching position. For example, after SetPosition(10, 0, 5), mode 4 with dy = 10 raises pose.t.z to 11 while position.z stays 5. I send every move through SetPosition, copy the translation at the end of SetMode, and set poseChanged after a turn. Whatever reads position directly then gets the place GetPosition reports. Zooming leaves poseChanged alone, because it does not change the pose.

Modes 10, 11, 17 and 18 need care, because they assign a combination of the axes to the translation and do not add to it. The camera is therefore placed relative to the world origin, and each step replaces the last one. That may look odd beside mode 3, but I cannot tell from the code that it is a mistake, and something may rest on it. I keep the computed positions exactly and say in a comment what these modes do.

I considered just clamping fov in place and leaving the rest of the switch. That would leave the turn arithmetic, the level axis and the position writes spread over the cases, and the next mode could easily miss one of them. With small helpers for turn, level step and zoom, the switch only maps a mode to its action. A single check after the switch covers all turning modes. I do not limit the pitch in mode 1, since passing the vertical still gives a valid pose and a limit would change what the camera can do today.

Tests should pin both zoom limits, the recovery after a zoom to the lower limit, and the unchanged step from 75 to 90. A pose with rows slightly too long should come back with unit rows after one turn in mode 1 and in mode 8, and a mirrored pose should stay mirrored. The rolled camera in mode 3 should move along negative x as computed above. Finally, position should equal GetPosition after a step in each moving mode and after SetMode(7), with poseChanged set after a turn.

@@ -5,6 +5,10 @@
  * for the renderer, and DrawOverlay reuses that inverse. A changed pose therefore reaches culling
  * with the next Update and the inverse with the next Apply. Apply also empties the corona queue,
  * so a frame's AddCorona calls come after it.
+ *
+ * Rotate is the developer free camera. Its steps build on each other, so each one leaves a view the
+ * next can start from: square axes after a turn, a usable field of view after a zoom, and the
+ * stored position equal to the pose's translation after a move.
  */
 #include "world/GView.h"
 
@@ -23,6 +27,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The free camera's zoom stays within these, in degrees. The zoom multiplies, so it could never
+// leave 0 again, and past 180 the tangent of half the angle is negative.
+constexpr float kMinFreeFov = 1.0f;
+constexpr float kMaxFreeFov = 170.0f;
+
+// How far a squared axis length may be from 1, and the dot product of two axes from 0, before a
+// turned pose is squared up. The rounding of a single turn is far smaller.
+constexpr float kAxisTolerance = 0.0001f;
+// Axes spanning no more volume than this count as singular, as in Matrix33::Invert.
+constexpr float kSingularVolume = 0.00001f;
+
+// An x axis whose horizontal part is shorter than this counts as upright.
+constexpr float kMinLevelLength = 0.001f;
+
 float Dot(const GVector& a, const GVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The argument order decides the sign of the result, which is why Update checks the side its
@@ -44,6 +62,40 @@
 GVector Combine(float a, const GVector& u, float b, const GVector& v)
 {
     return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
+}
+
+// Whether the rows of m have length 1 and stand at right angles, within kAxisTolerance.
+bool AxesAreSquare(const Matrix33& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        const GVector a = Row(m, i), b = Row(m, (i + 1) % 3);
+        if (std::fabs(a.LengthSq() - 1.0f) > kAxisTolerance) return false;
+        if (std::fabs(Dot(a, b)) > kAxisTolerance) return false;
+    }
+    return true;
+}
+
+// Takes the accumulated rounding (or a scale) out of a camera's axes. Axes that are still square
+// keep their exact values, so a single turn gives the plain product.
+void SquareAxes(Matrix33& m)
+{
+    if (AxesAreSquare(m)) return;
+    GVector x = Row(m, 0), y = Row(m, 1), z = Row(m, 2);
+    // Without three independent axes there is nothing to square up; normalizing the remainder of
+    // an axis would only enlarge noise.
+    if (std::fabs(Dot(Cross(x, y), z)) <= kSingularVolume) return;
+    // z goes first because the camera looks along it: the direction of view is kept and the other
+    // two give way. Subtracting the projections, unlike a cross product, keeps a mirrored pose
+    // mirrored.
+    z.Normalize();
+    x = Combine(1.0f, x, -Dot(x, z), z);
+    x.Normalize();
+    y = Combine(1.0f, y, -Dot(y, z), z);
+    y = Combine(1.0f, y, -Dot(y, x), x);
+    y.Normalize();
+    SetRow(m, 0, x);
+    SetRow(m, 1, y);
+    SetRow(m, 2, z);
 }
 
 // p taken through the rotation and translation of m (row vector convention).
@@ -61,6 +113,55 @@
 
 // A free-camera angle: truncated to an integer, kept as a 16-bit binary angle.
 GAngle DeltaAngle(float value) { return static_cast<GAngle>(static_cast<int32_t>(value)); }
+
+// A free-camera turn in radians: the pitch about the camera's own x axis is applied first, then
+// the yaw about the world's z axis.
+void TurnLevel(Matrix33& axes, float yaw, float pitch)
+{
+    const GVector x = Row(axes, 0), y = Row(axes, 1), z = Row(axes, 2);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    const GVector pitched[3] = {x, Combine(cp, y, -sp, z), Combine(sp, y, cp, z)};
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    for (int i = 0; i < 3; ++i) {
+        const GVector& v = pitched[i];
+        SetRow(axes, i, {v.x * cy + v.y * sy, v.y * cy - v.x * sy, v.z});
+    }
+}
+
+// A free-camera turn about the camera's own axes, which is why the new turn stands on the left.
+// Multiply copies its operands, so the result may overwrite one of them.
+void TurnOwnAxes(Matrix33& axes, GAngle p, GAngle q, GAngle r)
+{
+    axes.Multiply(MatrixFromAngles(p, q, r).R, axes);
+}
+
+// The horizontal unit vector to the camera's right. Dropping z keeps the move level, and
+// normalizing gives it the same speed at any tilt.
+GVector LevelSide(const Matrix33& axes)
+{
+    const GVector x = Row(axes, 0), z = Row(axes, 2);
+    GVector side{x.x, x.y, 0.0f};
+    // A camera lying on its side has an upright x axis with only rounding left in its horizontal
+    // part. Its z axis is horizontal then, and the world's up crossed with it gives the right of a
+    // level camera looking the same way.
+    if (side.LengthSq() < kMinLevelLength * kMinLevelLength) side.Set(-z.y, z.x, 0.0f);
+    side.Normalize();
+    return side;
+}
+
+// Where a camera at `from` gets to by moving level to the side and back along its z axis.
+GVector LevelStep(const Matrix34& from, float side, float back)
+{
+    GVector z = Row(from.R, 2);
+    z.Normalize();
+    return Combine(1.0f, Combine(1.0f, from.t, side, LevelSide(from.R)), back, z);
+}
+
+// The field of view changed by a percentage of itself, within the free camera's limits.
+float ZoomedFov(float degrees, float percent)
+{
+    return std::clamp(degrees * (100.0f + percent) * 0.01f, kMinFreeFov, kMaxFreeFov);
+}
 
 // Reversed edges count as empty too: x0 = 100 with x1 = 40 gives a width of -60.
 bool EmptyViewport(const GRect& v) { return v.x1 - v.x0 <= 0 || v.y1 - v.y0 <= 0; }
@@ -119,7 +220,7 @@
 void GView::SetPosition(float x, float y, float z)
 {
     // The position is held twice, here and in the pose's translation, and both are written
-    // together.
+    // together. The free camera's moves come through here for that reason.
     position.Set(x, y, z);
     pose.t.Set(x, y, z);
     poseChanged = 1;
@@ -150,6 +251,9 @@
     }
     // The mode is stored even when it has no preset, because Rotate chooses its action by it.
     mode = m;
+    // The presets write the pose alone; the stored position follows, so the free camera starts
+    // with both equal.
+    position = pose.t;
     poseChanged = 1;
 }
 
@@ -319,74 +423,63 @@
     if (dx == 0.0f && dy == 0.0f) return;
     dx *= 0.2f;
     dy *= 0.2f;
-    GVector X = Row(pose.R, 0), Y = Row(pose.R, 1), Z = Row(pose.R, 2);
-    GVector& T = pose.t;
+    const GVector X = Row(pose.R, 0), Y = Row(pose.R, 1), Z = Row(pose.R, 2);
+    // Set by the turning modes; their common follow-up comes after the switch.
+    bool turned = false;
     switch (mode) {
-    case 1: {
+    case 1:
         // With the 0.2 above this makes 0.002 radians per input unit, so dx = 100 turns by 0.2.
-        // The pitch about the camera's own x axis is applied first, then the yaw about the world's
-        // z axis.
-        const float a = 0.01f * dx, b = 0.01f * dy;
-        const GVector y2 = Combine(std::cos(b), Y, -std::sin(b), Z);
-        const GVector z2 = Combine(std::sin(b), Y, std::cos(b), Z);
-        Y = y2;
-        Z = z2;
-        const float ca = std::cos(a), sa = std::sin(a);
-        for (GVector* v : {&X, &Y, &Z}) v->Set(v->x * ca + v->y * sa, v->y * ca - v->x * sa, v->z);
-        SetRow(pose.R, 0, X);
-        SetRow(pose.R, 1, Y);
-        SetRow(pose.R, 2, Z);
-        break;
-    }
-    case 3: {
-        // Dropping z keeps the sideways move horizontal, and normalizing gives it the same speed
-        // at any tilt.
-        GVector flat{X.x, X.y, 0.0f};
-        flat.Normalize();
-        GVector z = Z;
-        z.Normalize();
-        T = Combine(1.0f, T, 2.0f * dx, flat);
-        T = Combine(1.0f, T, 2.0f * dy, z);
-        break;
-    }
+        TurnLevel(pose.R, 0.01f * dx, 0.01f * dy);
+        turned = true;
+        break;
+    case 3:
+        SetPosition(LevelStep(pose, 2.0f * dx, 2.0f * dy));
+        break;
     case 4:
-        T.z += 3.0f * dy;
+        SetPosition(pose.t.x, pose.t.y, pose.t.z + 3.0f * dy);
         break;
     case 5:
     case 12:
         // Scales rather than adds: dx = 100 becomes 20 above, a factor of 1.02, taking 75 degrees
-        // to 76.5. Mode 19 is ten times as strong and would give 90.
-        fov = fov * (100.0f + 0.1f * dx) * 0.01f;
+        // to 76.5. Mode 19 is ten times as strong and would give 90. There dx = -500 makes the
+        // factor 0, and the lower limit is what lets the next step open the view again.
+        fov = ZoomedFov(fov, 0.1f * dx);
         break;
     case 19:
-        fov = fov * (100.0f + dx) * 0.01f;
+        fov = ZoomedFov(fov, dx);
         break;
     case 8:
     case 15:
+        TurnOwnAxes(pose.R, DeltaAngle(-100.0f * dy), DeltaAngle(-100.0f * dx), 0);
+        turned = true;
+        break;
     case 9:
-    case 16: {
-        const Matrix34 r = mode == 8 || mode == 15 ? MatrixFromAngles(DeltaAngle(-100.0f * dy), DeltaAngle(-100.0f * dx), 0)
-                                                   : MatrixFromAngles(0, 0, DeltaAngle(100.0f * dx));
-        // The product is written into pose.R, so its old rows are copied first. With the new turn
-        // on the left it acts in the camera's own axes.
-        Matrix33 rows = pose.R;
-        pose.R.Multiply(r.R, rows);
-        break;
-    }
+    case 16:
+        // A roll about the direction of view; dy has no part in it.
+        TurnOwnAxes(pose.R, 0, 0, DeltaAngle(100.0f * dx));
+        turned = true;
+        break;
+    // Modes 10, 11, 17 and 18 place the camera relative to the world's origin along its own axes:
+    // each step replaces the position instead of adding to it.
     case 10:
-        T = Combine(dx, X, dy, Z);
+        SetPosition(Combine(dx, X, dy, Z));
         break;
     case 11:
-        T = Combine(dy, Y, 0.0f, Y);
+        SetPosition(Combine(dy, Y, 0.0f, Y));
         break;
     case 17:
-        T = Combine(dx, X, -dy, Y);
+        SetPosition(Combine(dx, X, -dy, Y));
         break;
     case 18:
-        T = Combine(dy, Z, 0.0f, Z);
+        SetPosition(Combine(dy, Z, 0.0f, Z));
         break;
     default:
         break;
+    }
+    if (turned) {
+        // Each turn starts from the rounded result of the last one, so the error would add up.
+        SquareAxes(pose.R);
+        poseChanged = 1;
     }
 }
 
